The tables behind the settings, page visit and start-up tests give layouts as bare numbers such as 4, 5 or 2, so a reader has to look up the partition types to learn what a row chooses or expects. In these three tables, each existing layout that a test selects or expects the module to hold should be recognisable by its name, and the start-up comparison should be made on the layout itself. Values as they are kept in the settings should stay numbers, because that form is what gets stored. The same cases and checks must remain.

The tables in this test describe layouts by their numeric value. A row says 4 when it means quarters and 2 when it means two halves, and the test functions turn the number into an enumerator with Type(...) or turn the module's answer into a number with int(...). The number alone does not tell a reader whether 5 is one area on top of two or two on top of one. VxPartitionView already has an enumerator for each of these layouts, so the names exist and the tables simply do not use them.

The start-up table suffers most. In the row for quarters the stored map holds 4 and the expected column holds 4 as well, so the row reads as "the number comes back". What the test should state is that stored number 4 means PartitionTypeHorizontal_2_2. With the same bare number on both sides, only the row's name and its "fourths" event hint at that meaning.

I therefore separate two roles that a layout plays here. Where it is a value in the settings, as in {"type", 4} or QVariant("4"), it stays a number, because that is the stored form and an accidental renumbering would misread existing settings. Where it is an argument to setType() or an expected result of type(), it becomes an enumerator. A start-up row then pins the mapping between the two, and if somebody renumbered the enumeration, a row such as the one for quarters would fail.

Writing int(VxPartitionView::PartitionTypeHorizontal_2_2) inside the stored maps as well would be more uniform, but I decide against it. The stored value and the expected value would then move together under a renumbering, and the tests would hide the change that matters most to somebody with saved settings. A short comment above the start-up rows records this, so that nobody tidies the numbers away later.

For the start-up test the "type" column changes from int to Type, and the test function fetches a Type. The comparison becomes QCOMPARE(partition->type(), type), without the int(...) around the module's answer. The column and the fetch have to change together, because Qt Test checks at run time that the fetched type matches the column. PartitionType is declared with Q_ENUM, so it is usable as a column type without any further declaration.

The page visit test gets the same treatment with a list. Its "choices" column becomes QList<Type>, and the loop passes each choice straight to setType() instead of converting it. QList of a registered type is itself registered with the meta-type system, so this needs no extra macro either. The row without any choice has to use an empty QList<Type>, since an empty QList<int> would no longer match the column.

The settings test is different, because its "value" column serves two purposes: for Step::SetState it is 0 or 1, and for Step::SetType it is a layout. That column has to remain an int, so its layout rows convert explicitly with int(...). Without the conversion, the streamed value would have the enumeration's own type and Qt Test would reject it at run time. Splitting the column or the whole test would avoid the conversion, but that restructures cases which work and goes beyond making the layouts readable.

Some numbers have no enumerator and must stay as they are. The row "no layout 13" exists because 13 names no layout, and I add a comment saying so. The stored values 42 and -1 in the start-up table are in the same position, and they sit in the stored map anyway. Their expected result does have a name: both fall back to PartitionTypeHorizontal_1_1, which is the 2 written there today.

Two rows show the effect. For "type out of range" the stored type is 42 and the expected column says 2, which is compared with int(partition->type()). Under the new lines the stored 42 is untouched and the expected value is PartitionTypeHorizontal_1_1, whose value is 2, so exactly the same result is accepted. For "on, changed twice" the list {4, 5} becomes PartitionTypeHorizontal_2_2 followed by PartitionTypeVertical_1_2. The test makes the same two setType() calls and expects the same "top1_bottom2" event, and the event name now visibly agrees with the layout beside it.

The row whose stored type is "abc" deserves a second look. It expects 0, which is easy to mistake for "nothing was restored" or for a default. The value is in fact PartitionTypeNone, the layout without a partition, and it differs from the fallback that the out-of-range rows get. Naming it makes that difference plain next to the comment about text that is no number.

Failure messages gain as well. Comparing two ints reports two numbers, whereas comparing two values of a Q_ENUM type lets Qt Test print the enumerator names. A broken restore would then say which layout was expected and which one was held. This is a side benefit, but it helps precisely when the table is being read in a hurry.

Several comments refer to the old numbers and need to follow: the ones that mention the final layout 5 and the 4 passed on the way, the one that calls type 2 the layout at the start of the visit, the one that says the rows fall back to 2, and the one that says type 5 is still restored. I reword them in terms of halves, quarters and the stored layout. No row, expected event, warning text or signal count changes, so the existing cases are themselves the check that each name stands for the number it replaces, and no additional case is needed.

@@ -194,13 +194,15 @@
     QTest::newRow("off again") << false << Step::SetState << 0 << QList<Event>{} << QVariant("false") << none << 0;
     // While off, a new layout is reported at once as an edit. While on, the next row expects no
     // event, since that report waits for the end of the page visit.
-    QTest::newRow("quarters while off") << false << Step::SetType << 4 << QList<Event>{{0, "off_edit", {}}}
-                                        << QVariant("false") << QVariant("4") << 1;
-    QTest::newRow("quarters while on") << true << Step::SetType << 4 << QList<Event>{} << QVariant("true")
-                                       << QVariant("4") << 1;
+    QTest::newRow("quarters while off") << false << Step::SetType << int(VxPartitionView::PartitionTypeHorizontal_2_2)
+                                        << QList<Event>{{0, "off_edit", {}}} << QVariant("false") << QVariant("4") << 1;
+    QTest::newRow("quarters while on") << true << Step::SetType << int(VxPartitionView::PartitionTypeHorizontal_2_2)
+                                       << QList<Event>{} << QVariant("true") << QVariant("4") << 1;
     // The halves are the default, so choosing them again changes nothing and the type is not even
     // written to the settings.
-    QTest::newRow("halves again") << false << Step::SetType << 2 << QList<Event>{} << QVariant("false") << none << 0;
+    QTest::newRow("halves again") << false << Step::SetType << int(VxPartitionView::PartitionTypeHorizontal_1_1)
+                                  << QList<Event>{} << QVariant("false") << none << 0;
+    // No enumerator has the value 13, so this row can only give the number.
     QTest::newRow("no layout 13") << false << Step::SetType << 13 << QList<Event>{} << QVariant("false") << none << 0;
 }
 
@@ -241,34 +243,41 @@
 void TestPartitionModule::pageVisitReportsOnce_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QList<Type>>("choices");
     QTest::addColumn<QList<Event>>("events");
-    // Two changes are folded into one event that names the final layout, 5, and not the 4 passed
-    // on the way.
-    QTest::newRow("on, changed twice") << true << QList<int>{4, 5}
-                                       << QList<Event>{{1, "on_update_setting", {"top1_bottom2"}}};
-    // Type 2 is the layout at the start of the visit, so 4 followed by 2 ends with no difference
-    // and no event.
-    QTest::newRow("on, changed and back") << true << QList<int>{4, 2} << QList<Event>{};
-    QTest::newRow("on, untouched") << true << QList<int>{} << QList<Event>{};
+    // Two changes are folded into one event that names the final layout, and not the quarters
+    // passed on the way.
+    QTest::newRow("on, changed twice")
+        << true
+        << QList<Type>{VxPartitionView::PartitionTypeHorizontal_2_2, VxPartitionView::PartitionTypeVertical_1_2}
+        << QList<Event>{{1, "on_update_setting", {"top1_bottom2"}}};
+    // The halves are the layout at the start of the visit, so going to the quarters and back ends
+    // with no difference and no event.
+    QTest::newRow("on, changed and back")
+        << true
+        << QList<Type>{VxPartitionView::PartitionTypeHorizontal_2_2, VxPartitionView::PartitionTypeHorizontal_1_1}
+        << QList<Event>{};
+    QTest::newRow("on, untouched") << true << QList<Type>{} << QList<Event>{};
     // Each change has already been reported by the time the visit ends, so the closing call must
     // not add a third event.
     QTest::newRow("off, each change at once")
-        << false << QList<int>{4, 5} << QList<Event>{{0, "off_edit", {}}, {0, "off_edit", {}}};
+        << false
+        << QList<Type>{VxPartitionView::PartitionTypeHorizontal_2_2, VxPartitionView::PartitionTypeVertical_1_2}
+        << QList<Event>{{0, "off_edit", {}}, {0, "off_edit", {}}};
 }
 
 void TestPartitionModule::pageVisitReportsOnce()
 {
     QFETCH(bool, on);
-    QFETCH(QList<int>, choices);
+    QFETCH(QList<Type>, choices);
     QFETCH(QList<Event>, events);
     VxPartition *partition = startSeen({{"state", on}});
 
     // Records the values that fireUpdateSettingEvent() compares with later, so it has to come
     // before the first change.
     partition->takePropertySnapshot();
-    for (const int choice : choices)
-        partition->setType(Type(choice));
+    for (const Type choice : choices)
+        partition->setType(choice);
     partition->fireUpdateSettingEvent(1);
 
     QCOMPARE(partitionEvents(), events);
@@ -298,47 +307,61 @@
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<bool>("firstOfVersion");
     QTest::addColumn<bool>("state");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<Type>("type");
     QTest::addColumn<bool>("skipped");
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<QString>("warning");
 
+    // The stored layouts stay numbers, as that is their form in the settings. The expected ones are
+    // named, so the rows also pin which number stands for which layout.
     // In these rows the skipped column is the opposite of the restored state: stored values are
     // applied at launch only when the module is on.
-    QTest::newRow("on with quarters") << QVariantMap{{"state", true}, {"type", 4}} << false << true << 4 << false
+    QTest::newRow("on with quarters") << QVariantMap{{"state", true}, {"type", 4}} << false << true
+                                      << VxPartitionView::PartitionTypeHorizontal_2_2 << false
                                       << QList<Event>{{3, "on", {"fourths"}}} << QString();
-    QTest::newRow("off with thirds") << QVariantMap{{"state", false}, {"type", 3}} << false << false << 3 << true
+    QTest::newRow("off with thirds") << QVariantMap{{"state", false}, {"type", 3}} << false << false
+                                     << VxPartitionView::PartitionTypeHorizontal_1_1_1 << true
                                      << QList<Event>{{3, "off", {}}} << QString();
-    QTest::newRow("type only") << QVariantMap{{"type", 1}} << false << false << 1 << true
+    QTest::newRow("type only") << QVariantMap{{"type", 1}} << false << false
+                               << VxPartitionView::PartitionTypeVertical_1_1 << true
                                << QList<Event>{{3, "off", {}}} << QString();
     // Text that is no number reads as 0, which is accepted without a warning and reported with an
     // empty name. The numbers in the next rows are well formed but name no layout, so they warn
-    // and fall back to 2.
-    QTest::newRow("type not a number") << QVariantMap{{"state", true}, {"type", "abc"}} << false << true << 0 << false
+    // and fall back to the halves.
+    QTest::newRow("type not a number") << QVariantMap{{"state", true}, {"type", "abc"}} << false << true
+                                       << VxPartitionView::PartitionTypeNone << false
                                        << QList<Event>{{3, "on", {""}}} << QString();
-    QTest::newRow("type out of range") << QVariantMap{{"state", true}, {"type", 42}} << false << true << 2 << false
+    QTest::newRow("type out of range") << QVariantMap{{"state", true}, {"type", 42}} << false << true
+                                       << VxPartitionView::PartitionTypeHorizontal_1_1 << false
                                        << QList<Event>{{3, "on", {"h_half"}}} << "stored layout 42 does not exist";
-    QTest::newRow("negative type") << QVariantMap{{"type", -1}} << false << false << 2 << true
+    QTest::newRow("negative type") << QVariantMap{{"type", -1}} << false << false
+                                   << VxPartitionView::PartitionTypeHorizontal_1_1 << true
                                    << QList<Event>{{3, "off", {}}} << "stored layout -1 does not exist";
     // Number 11 is a known type, yet it counts as missing while its slot is empty. The next row
     // shows type 12 accepted because custom2 is stored with it.
     QTest::newRow("custom type without its layout")
-        << QVariantMap{{"state", true}, {"type", 11}} << false << true << 2 << false
+        << QVariantMap{{"state", true}, {"type", 11}} << false << true
+        << VxPartitionView::PartitionTypeHorizontal_1_1 << false
         << QList<Event>{{3, "on", {"h_half"}}} << "stored layout 11 does not exist";
     QTest::newRow("custom type with its layout")
-        << QVariantMap{{"state", true}, {"type", 12}, {"custom2", TwoColumns}} << false << true << 12 << false
+        << QVariantMap{{"state", true}, {"type", 12}, {"custom2", TwoColumns}} << false << true
+        << VxPartitionView::PartitionTypeCustom_2 << false
         << QList<Event>{{3, "on", {"custom2"}}} << QString();
-    // An unreadable state counts as off, but does not drag the layout down with it: type 5 is
-    // still restored.
-    QTest::newRow("state unreadable") << QVariantMap{{"state", "maybe"}, {"type", 5}} << false << false << 5 << true
+    // An unreadable state counts as off, but does not drag the layout down with it: the stored
+    // layout is still restored.
+    QTest::newRow("state unreadable") << QVariantMap{{"state", "maybe"}, {"type", 5}} << false << false
+                                      << VxPartitionView::PartitionTypeVertical_1_2 << true
                                       << QList<Event>{{3, "off", {}}} << "stored state \"maybe\" is unreadable";
     // The first start of a version adds a second event, with 5 in front, to the usual start-up
     // event. The row after it shows that this happens only while the module is on.
     QTest::newRow("new version while on")
-        << QVariantMap{{"state", true}, {"type", 6}} << true << true << 6 << false
+        << QVariantMap{{"state", true}, {"type", 6}} << true << true
+        << VxPartitionView::PartitionTypeVertical_2_1 << false
         << QList<Event>{{3, "on", {"top2_bottom1"}}, {5, "on", {"top2_bottom1"}}} << QString();
     QTest::newRow("new version while off")
-        << QVariantMap{{"state", false}} << true << false << 2 << true << QList<Event>{{3, "off", {}}} << QString();
+        << QVariantMap{{"state", false}} << true << false
+        << VxPartitionView::PartitionTypeHorizontal_1_1 << true
+        << QList<Event>{{3, "off", {}}} << QString();
 }
 
 void TestPartitionModule::startupRestoresWhatWasStored()
@@ -346,7 +369,7 @@
     QFETCH(QVariantMap, stored);
     QFETCH(bool, firstOfVersion);
     QFETCH(bool, state);
-    QFETCH(int, type);
+    QFETCH(Type, type);
     QFETCH(bool, skipped);
     QFETCH(QList<Event>, events);
     QFETCH(QString, warning);
@@ -367,7 +390,7 @@
     m_fixture->settle();
 
     QCOMPARE(partition->state(), state);
-    QCOMPARE(int(partition->type()), type);
+    QCOMPARE(partition->type(), type);
     // Each signal is sent exactly once, also when the restored value equals the default, so
     // listeners can rely on hearing the initial values.
     QCOMPARE(stateSpy.count(), 1);
